StraightenStaircase misreads outlines that have slanting edges. Such an edge counts as a single horizontal step, whatever its height and length, so a roof drawn in pixel diagonals can lose its peak, and a diamond can look like an outline that turns back on itself. Slanting edges should be followed along their real course and count towards the step limit at their full walked length. An outline that exactly reverses direction should still give nothing. A closing edge that slants over more than one pixel should stay one step, because it may only join the ends of an open staircase. Outlines of purely horizontal and vertical edges must keep their results.

UnitSteps turns the outline into the list of unit steps that the straightening works on. A horizontal or vertical edge gives one step per pixel, but an edge with both dx and dy nonzero gives exactly one step, coded as +1 or -1 by the sign of dx. Its dy is dropped, and so is its length. UnitStepCount follows the same rule and counts such an edge as 1.

This matters because slanting edges are ordinary input. The caller in the vector view passes rounded, mapped vertices of an object, and nothing about rounding or mapping makes the edges axis-parallel. An outline traced from pixel to neighbouring pixel has diagonals by nature.

Take a small house: (0,3), (1,2), (2,1), (3,0), (4,1), (5,2), (6,3), (6,6), (0,6). The six roof edges all have dx = 1, so today they become six steps of +1, with midpoints (32,112), (64,80), (96,48), (128,16), (160,48) and (192,80). The directions say that this is one straight horizontal run, although the midpoints climb and then fall. A run of equal directions probably gives the recogniser no reason to stop, so the peak at (3,0) most likely disappears from the result.

A diamond fails differently. With the vertices (3,0), (4,1), (5,2), (6,3), (5,4), (4,5), (3,6), (2,5), (1,4), (0,3), (1,2), (2,1), the present steps are three of +1, six of -1 and three of +1. A +1 followed directly by a -1 looks like an outline that turns straight back, and that ends in no result, although the shape is a perfectly good outline.

The remedy is to walk a slanting edge as the staircase of pixel edges closest to it, with |dx| + |dy| steps. I prefer this to a new diagonal step code, because everything after UnitSteps probably relies on the four existing directions, and a fifth kind of step would reach into the recognition itself. A walked diagonal is simply a staircase, which is what this code exists to straighten.

WalkEdge compares (2i + 1) * ny with (2j + 1) * nx, where i and j are the steps already taken along x and y. That picks whichever pixel boundary the edge crosses first, in integers only. The same comparison covers the axis-parallel cases: with ny = 0 it is always true and with nx = 0 it is always false, so those edges yield the same steps in the same order as the two old loops. It also cannot overshoot, because once i reaches nx the test fails while y steps remain, and once j reaches ny it holds.

Ties go to x. For a 45-degree edge this always gives an x step and then a y step, so a run of pixel diagonals alternates regularly. The walked path can lie half a pixel to one side of the edge, which is acceptable for a result that is truncated to whole pixels anyway. In the house the roof becomes +1, -2, +1, -2, +1, -2 and then +1, +2, +1, +2, +1, +2, so the directions now change at the peak. The diamond starts with +1, +2 three times and goes on with -1, +2, so no step is followed by its opposite there.

Sharp corners need care. If (2,2) to (3,3) is followed by (3,3) to (3,2), the walk gives +1, +2 and then -2, and the last two steps share the midpoint (112,96). Left alone, that pair would look like a reversal and could reject a triangle with a 45-degree corner. The two steps enclose no area, so WalkEdge removes the earlier step instead of appending its opposite. This clips the tip only where the walked outline runs over itself.

That cancellation must not hide genuine reversals, for which the function promises no value. An outline that goes out along a diagonal and returns along the same one would be walked as +1, +2 and then -1, -2, which contains no adjacent opposites at all, so the steps can no longer reveal it. TurnsStraightBack therefore looks at the edges themselves: two successive edges, ignoring repeated vertices, with a zero cross product and a negative dot product. It runs before the steps are made, and after OutlineSpanFits, so the products stay small.

For purely axis-parallel outlines this check and the cancellation fit together. In such an outline, adjacent opposite steps can only come from two directly opposite edges, and those are refused first. Every outline of that kind that gets past the check therefore has nothing to cancel and produces the same step list as before. The outline (0,0), (1,0), (0,0), (1,0) is still refused, only earlier.

The closing edge is the one exception I keep. The list may describe an open staircase, and then the edge from the last vertex to the first merely joins its ends across the shape. Walking it would invent a long side where there is a single step today, and would change results for such input. EdgeAt marks a slanting closing edge as a join when |dx| + |dy| exceeds 2, and UnitSteps appends it directly, without cancellation. The closing edge of the diamond, (2,1) to (3,0), is a plain pixel diagonal and is walked like the others. The price is that a genuinely long slanting side still counts as one step if it happens to be the closing edge.

Because a join is appended without cancellation, it can still oppose the step before it. The test for a piece of fewer than two steps therefore stays, and its comment should now name that case rather than any outline that turns back.

UnitStepCount has to follow the new rule, since it guards kMaxUnitSteps before anything is allocated. Both functions now read their edges through EdgeAt, so they cannot disagree about what a join is. Cancelled steps are still counted, which makes the count an upper bound and keeps the memory limit safe. An outline with many or long diagonals can now exceed the limit and get no value. A polygon with a few long slanting sides may also get nothing where it got a distorted shape, because its real course needs as many vertices as it already has; I consider that the right answer.

Tests should pin the house, whose result must keep a vertex near the peak, and the diamond, which must have a value with fewer than its 12 vertices. A right triangle with a 45-degree corner covers the cancellation, and a diagonal walked out and back must give no value. An open staircase with a long slanting closing edge should keep its present vertices, and so should a staircase given by its corners or by its single steps.

@@ -99,6 +99,28 @@
     return A.X * B.Y - A.Y * B.X;
 }
 
+// One edge of the outline: the vertex it leaves and the way to the next one.
+struct TEdge
+{
+    TVec From;
+    TVec By;
+    // A closing edge that slants over more than one pixel. It may only join the ends of an open staircase, so it
+    // is not walked but counts as one step coded by its x.
+    bool Join = false;
+
+    int64_t StepCount() const { return Join ? 1 : std::abs(By.X) + std::abs(By.Y); }
+};
+
+TEdge EdgeAt(std::span<const TPoint> Outline, size_t I)
+{
+    const TPoint a = Outline[I];
+    const TPoint b = Outline[(I + 1) % Outline.size()];
+    const TVec from{a.X, a.Y};
+    const TVec by = TVec{b.X, b.Y} - from;
+    const bool slanting = by.X != 0 && by.Y != 0;
+    return {from, by, I + 1 == Outline.size() && slanting && std::abs(by.X) + std::abs(by.Y) > 2};
+}
+
 // One unit step of the outline: +1 / -1 along x, +2 / -2 along y, with its segment's midpoint.
 struct TStep
 {
@@ -122,40 +144,46 @@
     return {Dir, {kUnit * X + kHalf, kUnit * (Dir > 0 ? Y + 1 : Y)}};
 }
 
-// The outline as unit steps: an axis-parallel edge of n pixels gives n steps, a repeated vertex none, and any
-// other edge one step coded by its x.
+// Appends the pixel edges that follow Edge most closely, along x first where both ways are equally close. At a
+// sharp corner the walk can run straight back over its last step; the two enclose nothing, and both go.
+void WalkEdge(const TEdge& Edge, std::vector<TStep>& Steps)
+{
+    const int64_t nx = std::abs(Edge.By.X), ny = std::abs(Edge.By.Y);
+    const int32_t sx = Edge.By.X > 0 ? 1 : -1, sy = Edge.By.Y > 0 ? 1 : -1;
+    int64_t i = 0, j = 0; // steps taken along x and along y
+    while (i + j < nx + ny) {
+        // Never true once i is nx, always true once j is ny: neither count overshoots.
+        const bool alongX = (2 * i + 1) * ny <= (2 * j + 1) * nx;
+        const TStep step = MakeStep(alongX ? sx : 2 * sy, Edge.From.X + sx * i, Edge.From.Y + sy * j);
+        ++(alongX ? i : j);
+        if (!Steps.empty() && Steps.back().Dir == -step.Dir)
+            Steps.pop_back();
+        else
+            Steps.push_back(step);
+    }
+}
+
+// The outline as unit steps: an edge gives as many as it spans pixels along x and y together, a repeated vertex
+// none, and a joining edge one step coded by its x.
 std::vector<TStep> UnitSteps(std::span<const TPoint> Outline)
 {
     std::vector<TStep> steps;
     for (size_t i = 0; i < Outline.size(); ++i) {
-        const TPoint a = Outline[i];
-        const TPoint b = Outline[(i + 1) % Outline.size()];
-        const int64_t dx = static_cast<int64_t>(b.X) - a.X, dy = static_cast<int64_t>(b.Y) - a.Y;
-        if (dx != 0 && dy != 0) {
-            steps.push_back(MakeStep(dx > 0 ? 1 : -1, a.X, a.Y));
-        } else if (dx != 0) {
-            const int64_t sx = dx > 0 ? 1 : -1;
-            for (int64_t k = 0; k != dx; k += sx)
-                steps.push_back(MakeStep(static_cast<int32_t>(sx), a.X + k, a.Y));
-        } else {
-            const int64_t sy = dy > 0 ? 1 : -1;
-            for (int64_t k = 0; k != dy; k += sy)
-                steps.push_back(MakeStep(static_cast<int32_t>(2 * sy), a.X, a.Y + k));
-        }
+        const TEdge edge = EdgeAt(Outline, i);
+        if (edge.Join)
+            steps.push_back(MakeStep(edge.By.X > 0 ? 1 : -1, edge.From.X, edge.From.Y));
+        else
+            WalkEdge(edge, steps);
     }
     return steps;
 }
 
-// The steps UnitSteps makes of the outline, counted without making them.
+// The steps UnitSteps walks, counted without making them; those that cancel at sharp corners count too.
 int64_t UnitStepCount(std::span<const TPoint> Outline)
 {
     int64_t count = 0;
-    for (size_t i = 0; i < Outline.size(); ++i) {
-        const TPoint a = Outline[i];
-        const TPoint b = Outline[(i + 1) % Outline.size()];
-        const int64_t dx = std::abs(static_cast<int64_t>(b.X) - a.X), dy = std::abs(static_cast<int64_t>(b.Y) - a.Y);
-        count += dx != 0 && dy != 0 ? 1 : dx + dy;
-    }
+    for (size_t i = 0; i < Outline.size(); ++i)
+        count += EdgeAt(Outline, i).StepCount();
     return count;
 }
 
@@ -297,6 +325,22 @@
     return starts;
 }
 
+// True when an edge runs exactly against the one before it, repeated vertices aside. The steps do not show this
+// for slanting edges, whose ways out and back lie on different pixel edges.
+bool TurnsStraightBack(std::span<const TPoint> Outline)
+{
+    TVec before;
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        const TVec by = EdgeAt(Outline, i).By;
+        if (by.X == 0 && by.Y == 0)
+            continue;
+        if (Cross(before, by) == 0 && before.X * by.X + before.Y * by.Y < 0)
+            return true;
+        before = by;
+    }
+    return false;
+}
+
 int32_t ToPixels(int64_t V)
 {
     return static_cast<int32_t>(V / kUnit); // truncating toward zero
@@ -337,7 +381,7 @@
 
 std::optional<std::vector<TPoint>> StraightenStaircase(std::span<const TPoint> Outline)
 {
-    if (!OutlineSpanFits(Outline) || UnitStepCount(Outline) > kMaxUnitSteps)
+    if (!OutlineSpanFits(Outline) || TurnsStraightBack(Outline) || UnitStepCount(Outline) > kMaxUnitSteps)
         return std::nullopt;
     const std::vector<TStep> steps = UnitSteps(Outline);
     if (steps.size() < 2)
@@ -366,7 +410,7 @@
             vertices.push_back(bestEnds.front());
             break;
         }
-        // A piece of one step goes nowhere: the outline turned straight back.
+        // A piece of one step goes nowhere: the joining edge's step turned straight back.
         if (best.Length() < 2)
             return std::nullopt;
         first = last;
